A write to a PostgreSQL company database waits for the write lock for as long as another program holds it. If that program hangs, this one hangs with it, and an entry of the company list has no way to limit the wait.

Let an entry carry an optional `lockTimeout` in whole seconds, applied to lock waits on its company connection. Without it, or with 0, waiting stays as it is. A value that is negative or not a whole number is ignored with a log warning. When a lock time limit, including one set on the server, stops a write from starting or the stored version from being read at open, the error should first say in Finnish that another program is holding the database.

The write lock is a transaction-level advisory lock. `transaction()` sends `pg_advisory_xact_lock` together with `BEGIN` and looks at the second result set. Nothing the client sends puts a bound on that call, and PostgreSQL's own default for `lock_timeout` is 0, which means no limit. So if another program takes the lock and then stalls without closing its connection, every other program that wants to write waits with it. A wait handler lets a window stay painted meanwhile, but by its contract it does not change the wait or its outcome.

The server already has the right tool. `lock_timeout` applies to any heavyweight lock, advisory locks included, and a wait that exceeds it fails with SQLSTATE 55P03. The client therefore needs no clock or cancel request of its own. It has to hand the limit to the server and recognise the answer.

I considered counting slices in `waitForLock()` and cancelling from there. That would cover only the path with a wait handler; the blocking path would still wait without end, and a cancel can race with the lock being granted. I also considered `SET LOCAL lock_timeout` beside `BEGIN`, but `transaction()` would then need the value from the settings, and the class has no member for it. Writes that take the lock in a transaction of their own, as `PostgreSQLQuery` does for new invoices and rows, would stay unbounded as well.

Connection options avoid both problems. `open()` already has the settings object positioned on the entry, and `QSqlDatabase::setConnectOptions()` stores the text with the connection, so it costs no extra round trip and applies again if Qt reopens the handle. The QPSQL driver appends these options to the libpq connection string, where `options='-c lock_timeout=30s'` is an ordinary parameter. Because the limit belongs to the session, `PostgreSQLQuery`'s own transactions are bounded too, though they probably still report the failure in the server's words alone.

The consequence is that the limit reaches more than the advisory lock. Table locks on the same connection are covered, including those a schema upgrade waits for. I find that acceptable, because `runUpgradeStep()` works inside a transaction and a failed step leaves the database at the version before it. The maintenance connection is different: it only checks for or creates a database and never takes the write lock. The `connect` lambda therefore sets the options only when the name is `connectionName()`.

Take an entry with `lockTimeout` set to 30 while another program keeps the lock for ten minutes. Today the setting is not read, no options are set, and `transaction()` returns only after those ten minutes. With the option, the session starts with `lock_timeout=30s`, the server refuses the lock after thirty seconds, `begin.nextResult()` fails, and `transaction()` returns false with an error that begins with "Toinen ohjelma varaa tietokantaa".

Bad values need a decision. `QVariant::toInt()` gives 0 for text such as "30 s", which would silently mean no limit, so I check its ok flag and log a warning that quotes the value. A negative number gets the same treatment. I prefer ignoring the value to refusing to open, since a typing mistake in an optional setting should not lock the user out of the books. At the other end, PostgreSQL keeps `lock_timeout` as an int of milliseconds, so the most whole seconds it accepts is 2147483. A setting of 3000000 is reduced to that, because the server would otherwise reject the connection.

The error text matters as much as the limit. The server words its messages in its own language, and "canceling statement due to lock timeout" tells an invoicing user little. I therefore test the SQLSTATE, as the existing constants do for a missing database and a missing table, and put a Finnish sentence in front of the server's text. Keeping the server's text behind it means the error still carries the exact cause.

There are two paths to the write lock in `transaction()` and both need this. Without a handler the failure arrives as the `lastError()` of `begin`, where the driver supplies the SQLSTATE through `nativeErrorCode()`. With a handler, `pg_try_advisory_xact_lock` only tries, and the real wait happens in `waitForLock()`, which reads raw libpq results; there the code comes from `PQresultErrorField()` with `PG_DIAG_SQLSTATE`. That function can return null, for example for a lost connection, and `QString::fromLatin1()` turns null into an empty string, which does not match 55P03, so the text passes through unchanged. One small helper that takes the code and the text serves both.

Opening is the third place. `SELECT version FROM settings` blocks if another program is altering that table, which is likely while it upgrades the schema. With a limit this query can now fail with 55P03 as well, so its message uses the same helper inside the existing "Tietokannan version lukeminen epäonnistui" sentence. The check for `undefinedTable` comes first and still returns -2, and the return value for other failures stays -1.

Two side effects deserve mention. A server or role that already sets its own `lock_timeout` produces the same SQLSTATE, so its users get the Finnish sentence too, even without the new setting; that is true for them and helpful. An explicit `options` parameter also takes the place of the `PGOPTIONS` environment variable for that connection, but only for an entry that sets a limit. A connection pooler in front of the server may refuse the parameter, in which case opening fails with the pooler's own message.

Tests should hold the advisory lock from a second connection and begin a transaction with `lockTimeout` set to 1, once with a wait handler and once without. Both should return false with the Finnish sentence at the start of `lastError()`, and a new `transaction()` should succeed once the lock is released, which shows that the failed start leaves nothing open. Another case should open with the setting absent, with 0 and with "30 s", and check that `SHOW lock_timeout` gives the server's own value each time. With 3000000 the open should still succeed.

@@ -19,6 +19,42 @@
 // SQLSTATE codes: the server words its messages in its own language.
 const QString undefinedDatabase = QStringLiteral("3D000");
 const QString undefinedTable = QStringLiteral("42P01");
+const QString lockNotAvailable = QStringLiteral("55P03");
+
+// The server keeps lock_timeout as an int of milliseconds; these are the
+// most whole seconds that fit in it.
+constexpr int longestLockTimeout = 2147483;
+
+// The connection options for the optional setting "lockTimeout" of the entry:
+// how many whole seconds the server lets a statement wait for a lock. Empty
+// without the setting or when it is 0; the server's own limit, if any, then
+// holds. As options of the connection they also bound the writes that take
+// the write lock in a transaction of their own.
+QString lockTimeoutOptions(const QSettings *settings)
+{
+    const QVariant value = settings->value(QStringLiteral("lockTimeout"), 0);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        // Not worth refusing the database for, but not passed over silently.
+        qCWarning(logDatabase) << "Virheellinen lukituksen aikaraja ohitetaan:" << value.toString();
+        return QString();
+    }
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral("options='-c lock_timeout=%1s'").arg(qMin(seconds, longestLockTimeout));
+}
+
+// The error text of a statement that may have waited for a lock: when the
+// wait ran into the time limit, says so first, before the server's own words.
+QString lockErrorText(const QString &sqlState, const QString &serverText)
+{
+    if (sqlState != lockNotAvailable)
+        return serverText;
+    return PostgreSQLDatabase::tr("Toinen ohjelma varaa tietokantaa, eikä se vapautunut määräajassa. "
+                                  "Yritä hetken kuluttua uudelleen.")
+           + QLatin1Char(' ') + serverText;
+}
 
 QString quotedIdentifier(QString name)
 {
@@ -46,6 +82,8 @@
     const QString password = passwords.entryPassword();
     // Why a login without the stored password fails: say so first.
     const QString passwordProblem = passwords.lastError();
+    // How long a lock that another program holds is waited for.
+    const QString lockOptions = lockTimeoutOptions(settings);
 
     m_exists = true;
     if (host.isEmpty() || databaseName.isEmpty()) {
@@ -64,6 +102,10 @@
         db.setDatabaseName(database);
         db.setUserName(userName);
         db.setPassword(password);
+        // The limit is for the company database; the maintenance connection
+        // never takes the write lock and goes by the server's own settings.
+        if (name == connectionName())
+            db.setConnectOptions(lockOptions);
         const bool opened = db.open();
         if (!opened && error)
             *error = db.lastError().text();
@@ -160,7 +202,11 @@
                                             : QStringLiteral("pg_advisory_xact_lock"))
                                 .arg(writeLockKey));
     begun = begun && begin.nextResult();
-    QString error = begun ? QString() : begin.lastError().text();
+    // Past a lock time limit the server ends the wait itself, and the lock's
+    // answer is a failure with a code of its own.
+    QString error;
+    if (!begun)
+        error = lockErrorText(begin.lastError().nativeErrorCode(), begin.lastError().text());
     if (begun && sliced && !(begin.next() && begin.value(0).toBool())) {
         begin.finish();
         begun = waitForLock(db, &error);
@@ -208,8 +254,11 @@
     // Read to the end, so that the connection is free again; a lost
     // connection answers with its failure.
     while (PGresult *result = PQgetResult(pg)) {
-        if (PQresultStatus(result) != PGRES_TUPLES_OK && error->isEmpty())
-            *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        if (PQresultStatus(result) != PGRES_TUPLES_OK && error->isEmpty()) {
+            // No code (null) when the failure is not the server's answer.
+            const QString sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            *error = lockErrorText(sqlState, QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+        }
         PQclear(result);
     }
     if (error->isEmpty() && PQstatus(pg) != CONNECTION_OK)
@@ -240,7 +289,9 @@
     if (!query.exec(QStringLiteral("SELECT version FROM settings"))) {
         if (query.lastError().nativeErrorCode() == undefinedTable)
             return -2;
-        setErrorText(tr("Tietokannan version lukeminen epäonnistui: %1").arg(query.lastError().text()));
+        // Another program that is altering the table makes this wait too.
+        const QString error = lockErrorText(query.lastError().nativeErrorCode(), query.lastError().text());
+        setErrorText(tr("Tietokannan version lukeminen epäonnistui: %1").arg(error));
         qCWarning(logDatabase) << "Tietokannan päivittäminen epäonnistui:" << query.lastError().text();
         return -1;
     }
